When a second interpreter in the process imports `vororo` or `zavaroza`, it gets an ImportError whose `name` attribute is None, so code that handles import failures must parse the message to learn which module was refused. That ImportError should carry the refused module's name in `name`, as Python's own import errors do. The message text and the exception type should stay as they are.

`create_module` lets one interpreter own the library. When the `compare_exchange_strong` on `owning_interpreter` fails and `expected` holds an id other than the caller's, it sets an ImportError through `PyErr_Format` and returns null. `PyErr_Format` builds the exception from the message alone, so the module name from `state.def.m_name` ends up inside the text and nowhere else. `ImportError` has a `name` attribute for exactly this purpose, and here it stays None.

That matters to a program that imports optional modules inside a `try` and decides what to do from `exc.name`. For a missing module Python fills that attribute in, but for this refusal the program has to search the sentence for the name. The C API has a direct answer in `PyErr_SetImportError`, which takes the message, the name and the path as objects. Setting the attribute by hand on the exception after `PyErr_Format` would also work, but it means fetching the pending error, changing it and restoring it, which is more code with more ways to fail. Raising through `py::raise` does not help either, since it takes only a type and a message, and it throws, whereas this check reports failure by returning null.

`PyErr_SetImportError` needs Python strings, so two objects have to be made first, and I put that in a small helper beside the module states. The message goes through `PyUnicode_FromFormat` with the same format string, so its text does not change. `Ref` owns both strings and releases them on every way out. If either string cannot be made, the interpreter has already set an error for that failure; the helper returns at once, and `create_module` still returns null with an exception pending. I pass null for the path, because this function does not know which file the module was loaded from and a guess would be worse than None.

As an example, suppose interpreter 0 imports `vororo` first and interpreter 1 then imports `zavaroza`. The exchange fails, `expected` becomes 0, and 0 differs from 1, so the refusal is raised. Under the present lines the message starts with "cannot import zavaroza here" and `exc.name` is None. Under the new lines the message is the same and `exc.name` is "zavaroza". If interpreter 0 itself imports `zavaroza` next, `expected` equals its id, so it passes the check both before and after.

A test should import one module in the main interpreter, try both names in a sub-interpreter, and check that `exc.name` matches the requested module, that `exc.path` is None and that `str(exc)` is the present sentence. The sub-interpreter has to allow modules of this kind, because a strict one probably refuses them with an error of its own. One effect for callers is that a handler comparing `exc.name` with one of these names now matches this refusal too, which is the purpose of the attribute.

@@ -28,16 +28,28 @@
 ModuleState vororo_state{{PyModuleDef_HEAD_INIT, "vororo", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr}};
 ModuleState zavaroza_state{{PyModuleDef_HEAD_INIT, "zavaroza", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+// Sets the ImportError for an interpreter that does not own the library. The
+// refused module is also given in the exception's `name`, as the import
+// system does for its own errors; `path` stays None, the file being unknown
+// here. When a text cannot be made, the error of that failure is left set.
+void set_not_owner_error(const char* module_name) {
+  Ref message = Ref::steal(
+      PyUnicode_FromFormat("cannot import %s here: the library serves one interpreter per process, and another "
+                           "interpreter imported it first (sub-interpreters are not supported)",
+                           module_name));
+  if (!message) return;
+  Ref name = Ref::steal(PyUnicode_FromString(module_name));
+  if (!name) return;
+  PyErr_SetImportError(message.get(), name.get(), nullptr);
+}
+
 PyObject* create_module(ModuleState& state, void (*init)(PyObject*)) {
   PyInterpreterState* interp = PyInterpreterState_Get();
   int64_t id = PyInterpreterState_GetID(interp);
   if (id == -1) return nullptr;
   int64_t expected = -1;
   if (!owning_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_Format(PyExc_ImportError,
-                 "cannot import %s here: the library serves one interpreter per process, and another "
-                 "interpreter imported it first (sub-interpreters are not supported)",
-                 state.def.m_name);
+    set_not_owner_error(state.def.m_name);
     return nullptr;
   }
   if (state.cached != nullptr) return Py_NewRef(state.cached);
